When the commit journal cannot be written or emptied, the error says only that it "could not be written" or "could not be emptied". It does not say which journal is affected or what went wrong, so a full disk, a device error and a failed flush all look the same. These errors should name the journal file and give the reason: the system's own error text when the call failed, or how many bytes were taken when a write came up short. Failed flushes should be recognisable as such. Error codes and the existing opening words should stay.

A commit depends on its journal, so a journal that cannot be written stops the commit. The person who gets that error has to decide what to do about it. Today the failing branches in Write and WriteWhole raise 8450 with the fixed sentence "The commit journal could not be written", and Invalidate raises kIOErrorOnSystemFile with "The commit journal could not be emptied". Neither sentence contains the path, which is at hand in name_, or the system's reason, which os::GetLastOSError() holds at that moment.

The present conditions also merge failures that differ. The last write in Write and the single write in WriteWhole are each joined by a logical or with the durable flush, so one sentence stands for a refused write, a short write and a failed flush. Invalidate collapses a failed SetSize, a failed or short write of the mark and a failed flush into one condition in the same way. By the time the error is raised, the code no longer knows which of them happened.

Appending the last error text to each sentence would be the smallest step, but it would be wrong for short writes. The TFileIO interface lets Write return fewer bytes than asked, and only a failure, reported as -1, comes with an error code. After a short write the last error belongs to some earlier call, so quoting it could send the reader after a problem that has nothing to do with this write. I therefore need the returned count itself, not just the result of comparing it.

So I keep the count in a local variable and let a small helper, WriteFault, turn it into a reason. A negative count gives the operating system's text, and any other count gives the number of bytes taken out of the number asked for. A second helper, FlushFault, puts "the flush failed" in front of the system's text, because a failed flush means something else to an administrator than a refused write. A third, JournalFault, joins the sentence, the journal's name and the reason, so that the wording is the same in Write, WriteWhole and Invalidate.

The order of events matters in Write and WriteWhole. Their fail lambda first cuts the journal with io_->SetSize(0) and only then raises. If the lambda asked for the last error itself, it could pick up the outcome of that cut and not of the write. I build the complete text at the call, as the argument to fail, so the reason is fixed before the cut runs. The lambda's text parameter becomes a const std::string& for this, and a comment there records why the text arrives finished.

A header write on a full disk shows the difference. Suppose name_ is /data/Sales.tav.jnl and io_->Write returns -1 with ENOSPC. The present lines raise 8450 with "The commit journal could not be written" and nothing more. The new lines raise the same code with "The commit journal could not be written: /data/Sales.tav.jnl: " followed by the system's text for ENOSPC, typically "No space left on device". The reader then knows which volume to look at and what to do there.

A short write of the mark in Invalidate is the second example. kJournalMarkSize is 8, so if the write returns 3, the present comparison gives false and the error is the bare "could not be emptied". With the change the message ends in "only 3 of 8 bytes were written", and no stale error code is consulted. If that write succeeds and a durable flush then fails, the message says that the flush failed and adds the system's text.

Splitting the joined conditions must not change which calls are made. The logical or skips the flush when the write has already failed, and the flush is only attempted when durable is set. In the new form a failed write raises before the flush is reached, so the sequence of calls is the same. In Invalidate, last_size_ is still reset only after every step has succeeded, because a failure raises before that assignment. This relies on TavDatabaseError always throwing, which the existing code already depends on.

I considered deciding in Invalidate by whether a reason string is empty. That would save the lambda, but it would turn the presence of text into the test for failure, and an empty text from the system would then hide a real error. Calling a local fail from each branch keeps the decision on the return values and uses the string only for the message.

The opening words of both sentences stay exactly as they are, with the name and the reason following after a colon. Code that looks for the known sentence inside the message, or that acts on the error code, therefore still works. A test that compares the whole message for equality would notice the longer text, so the existing tests need a check for that. A failed read of the database in these two functions still goes through fail with its own code, 9217, and its own sentence, since it concerns a different file.

The cost on the normal path is negligible. No string is built unless a read, a write, a cut or a flush has failed, and the successful path only stores the returned count before comparing it. Since the helpers live in the unnamed namespace and use only the arguments they are given and the last system error, nothing has to be declared elsewhere.

Tests should use the in-memory twin, which can fail on cue. For both the small journal written in one call and the larger one written in pieces, a refused write should yield 8450 and a message containing the journal's name and the system's text. A short write should report both byte counts and no system text. A failed durable flush should mention the flush. The same three cases belong to Invalidate, together with a refused cut, and in the write cases the journal should afterwards be empty whenever the clean-up cut succeeds.

@@ -40,6 +40,28 @@
 
 uint32_t Crc(const uint8_t* bytes, size_t count) {
   return CalcCRC(bytes, static_cast<int32_t>(count));
+}
+
+constexpr char kNotWritten[] = "The commit journal could not be written";
+constexpr char kNotEmptied[] = "The commit journal could not be emptied";
+
+// Why a write of `count` bytes that returned `written` failed: the system's
+// reason when it was refused (-1), else how much was taken. A short write
+// sets no error code; the last one would tell of some earlier call.
+std::string WriteFault(int64_t written, int64_t count) {
+  if (written < 0) return os::GetOSErrorText(os::GetLastOSError());
+  return "only " + host::IntToStr(written) + " of " + host::IntToStr(count) +
+         " bytes were written";
+}
+
+// Why a flush that has just returned false failed.
+std::string FlushFault() {
+  return "the flush failed: " + os::GetOSErrorText(os::GetLastOSError());
+}
+
+// An error's whole text: what failed, on which journal, and why.
+std::string JournalFault(const char* text, const std::string& name, const std::string& reason) {
+  return std::string(text) + ": " + name + ": " + reason;
 }
 
 }  // namespace
@@ -212,7 +234,9 @@
   // mark makes it count only once all of it is there.
   // Not cleared first: every byte written goes out of it filled.
   const auto chunk = std::make_unique_for_overwrite<uint8_t[]>(kJournalChunk);
-  const auto fail = [this](int code, const char* text) {
+  // `text` comes complete, its reason included: the cut below may replace
+  // the last error code.
+  const auto fail = [this](int code, const std::string& text) {
     // Part of it may be there; nothing has reached the database yet.
     io_->SetSize(0);
     last_size_ = 0;
@@ -224,9 +248,10 @@
   const auto flush = [&] {
     if (used == 0) return;
     bodyCrc = UpdateCRC(bodyCrc, chunk.get(), static_cast<int32_t>(used));
-    if (io_->Write(static_cast<int64_t>(at), chunk.get(), static_cast<int64_t>(used)) !=
-        static_cast<int64_t>(used))
-      fail(8450, "The commit journal could not be written");
+    const auto count = static_cast<int64_t>(used);
+    const int64_t written = io_->Write(static_cast<int64_t>(at), chunk.get(), count);
+    if (written != count)
+      fail(8450, JournalFault(kNotWritten, name_, WriteFault(written, count)));
     at += used;
     used = 0;
   };
@@ -253,8 +278,11 @@
 
   const int64_t length = kJournalHeaderSize;
   last_size_ = static_cast<size_t>(total);
-  if (io_->Write(0, chunk.get(), length) != length || (durable && !io_->Flush()))
-    fail(8450, "The commit journal could not be written");
+  const int64_t written = io_->Write(0, chunk.get(), length);
+  if (written != length)
+    fail(8450, JournalFault(kNotWritten, name_, WriteFault(written, length)));
+  if (durable && !io_->Flush())
+    fail(8450, JournalFault(kNotWritten, name_, FlushFault()));
   ReleaseBuffer();
 }
 
@@ -278,7 +306,8 @@
   // call. The buffer only grows (up to kJournalKeepBuffer it is kept), so
   // that a commit does not clear bytes it is about to overwrite.
   if (buffer_.size() < total) buffer_.resize(static_cast<size_t>(total));
-  const auto fail = [this](int code, const char* text) {
+  // `text` comes complete, as in Write.
+  const auto fail = [this](int code, const std::string& text) {
     // Part of it may be there; nothing has reached the database yet.
     io_->SetSize(0);
     last_size_ = 0;
@@ -301,8 +330,11 @@
              Crc(buffer_.data() + kJournalHeaderSize, static_cast<size_t>(body)));
   const auto length = static_cast<int64_t>(total);
   last_size_ = static_cast<size_t>(total);
-  if (io_->Write(0, buffer_.data(), length) != length || (durable && !io_->Flush()))
-    fail(8450, "The commit journal could not be written");
+  const int64_t written = io_->Write(0, buffer_.data(), length);
+  if (written != length)
+    fail(8450, JournalFault(kNotWritten, name_, WriteFault(written, length)));
+  if (durable && !io_->Flush())
+    fail(8450, JournalFault(kNotWritten, name_, FlushFault()));
   ReleaseBuffer();
 }
 
@@ -364,14 +396,17 @@
   // them again, which costs the file system far more. A journal grown
   // large is cut all the same, so that it does not keep the space.
   static const uint8_t kZeros[kJournalMarkSize] = {};
-  bool done;
-  if (last_size_ > kJournalKeepLimit || last_size_ == 0)
-    done = io_->SetSize(0);
-  else
-    done = io_->Write(0, kZeros, kJournalMarkSize) == kJournalMarkSize;
-  if (!done || (durable && !io_->Flush()))
+  const auto fail = [this](const std::string& reason) {
     TavDatabaseError(kIOErrorOnSystemFile, "TTavJournal.Invalidate",
-                     "The commit journal could not be emptied");
+                     JournalFault(kNotEmptied, name_, reason));
+  };
+  if (last_size_ > kJournalKeepLimit || last_size_ == 0) {
+    if (!io_->SetSize(0)) fail(os::GetOSErrorText(os::GetLastOSError()));
+  } else {
+    const int64_t written = io_->Write(0, kZeros, kJournalMarkSize);
+    if (written != kJournalMarkSize) fail(WriteFault(written, kJournalMarkSize));
+  }
+  if (durable && !io_->Flush()) fail(FlushFault());
   last_size_ = 0;
 }
 
